A connection between two terminals is kept as two separate entries, one at each end, which have to be matched up by searching. If the second entry cannot be stored because memory runs out, the output terminal delivers over a connection that the input terminal does not know about, and unwiring the input's node misses it. Repeated connections between the same two terminals cannot be told apart either. A connection should be one thing that both ends refer to, made completely or not at all, and removed from both ends together. Delivery order, repeated delivery and sinks must stay as they are.

An output terminal keeps its connections in wires, a vector of Wire values that each hold a target or a sink. An input terminal keeps sources, a vector of pointers to the output terminals wired to it. One connection is therefore two entries of different kinds in two vectors, and nothing links one entry to the other. The comment above CciTerminal already warns that the two lists must be changed together, but the code leaves that to every function that touches them.

The first place where this shows is wire. It pushes onto from->wires and then pushes onto to->sources, and each push_back may have to allocate. If the first succeeds and the second throws std::bad_alloc, the exception leaves wire with the job half done. The output has a wire to the input, while the input has no record of the output.

Such a half-made connection has consequences. cniPropagate walks t->wires, so messages still reach the target. When the target's node is unwired, unwireNode goes through in->sources to find the outputs that need cleaning. That list is empty, so the output keeps its wire to a terminal that is supposed to be disconnected. Memory rarely runs out during wiring, but the lists should agree even when it does.

The second place is unwireNode. It has two halves that solve the same problem in different ways. The outgoing half removes every entry equal to the output from the target's sources, and the incoming half removes every wire whose target is the input. Each half needs a comment to explain why repeated or self-directed wires come out right, which tells me the data structure is doing too little.

A concrete case is an output out wired twice to an input in. At present out->wires holds two values with target in, and in->sources holds the pointer out twice. Unwiring the node of in takes the first source and erases both wires, then takes the second source, which is the same pointer, and scans the wires again without finding anything. The result is correct, but only because each removal covers all the duplicates at once.

I want one Wire object per connection. The output terminal owns it through a unique_ptr in wires, and the input terminal keeps a plain Wire pointer in sources. The object names its source as well as its target, so whoever holds it can reach both lists. In the example, both lists then hold two distinct wires, and each of them can be removed exactly, without touching the other.

Ownership belongs with the output, because delivery runs from there and a sink has no terminal at its far end. A shared_ptr at both ends would also work, but it would suggest that a wire can outlive its removal from one side, which is exactly the state I want to rule out. A single list of wires for the whole flow would make each delivery filter by terminal, so I leave the lists on the terminals.

A smaller remedy would be a try block in wire that pops the first entry when the second push fails. It would close the gap for that one failure, but it would leave the two kinds of entry, the matching by search and the two different halves of unwireNode. With a shared record, making and removing a connection become two small helpers, addWire and removeWire, and the rule about changing both lists together lives in those two functions only.

In addWire the order of the steps gives the all-or-nothing result. It builds the wire first, then reserves one more slot in to->sources, then pushes the owning pointer onto from->wires, and finally pushes the plain pointer onto to->sources. The first three steps may throw, and none of them leaves an entry in either list when it does. The last step has its room already and only copies a pointer, so it cannot fail.

Applied to the failing case, the present lines leave one entry in from->wires and none in to->sources. Under the new order, a failed allocation for the far end happens in reserve, before from->wires is touched, so both lists keep the length they had. The std::bad_alloc still reaches the caller of wire as it does now. Reserving exactly one extra slot may reallocate sources more often than plain growth would, which is fine for lists that are filled while a flow is being wired.

removeWire erases the pointer from the target's sources, if there is a target, and then erases the owning unique_ptr from the source's wires. That order matters, because the second erase frees the object and the target must be read before it. Both erases shift the later entries down without reordering them. If out is wired to a, b and a again, removing the node of a leaves just the wire to b, and any wires behind it would keep their sequence.

With that, unwireNode only has to empty its lists. For each output it removes the last wire until wires is empty, and for each input it does the same with sources. A wire from a node to itself disappears from both lists during the first loop, so the second loop does not meet it. The one small difference is that the sinks of a terminal are now destroyed from the last to the first. The engine's sinks only hold captured values, so this probably matters to nobody.

Callers keep the same interface. The engine passes two terminals to wire, and a terminal and a lambda to wireSink, and both signatures stay as they are. In cniPropagate only the access to the wire changes, since the vector now holds pointers. The loop still goes by index in the order of wiring, and still chooses between evaluateNode and the sink by whether target is null. The price is one heap allocation per wire and one more indirection per delivery, which is small next to running a node. I add no lock, because the engine already requires wiring and deleting nodes to happen on one thread at a time.

Tests should pin down the behaviour that must survive. An output connected twice to the same input delivers a message twice. After that target node is deleted, another node and a sink on the same output still receive messages, in their old order. A node wired to itself can be deleted, and so can either node of a connected pair, in both orders. The all-or-nothing property needs an allocator that fails on demand, with a check that a failed wire leaves the output delivering only what it delivered before.

@@ -14,10 +14,10 @@
 // Keeps a process-wide registry of factories and their node classes, creates nodes from them, and
 // passes messages along the wires between terminals. A plug-in defines a class by a function
 // table; createNode finds it by name and calls it to make the node's context, and terminals can
-// then be added to the node. Wires are recorded at both ends, so a node can be unwired from either
-// side before it is destroyed. Propagation is a direct call: an output terminal runs each target
-// node's evaluate function or sink in turn. The registry mutex is released before plug-in code is
-// called.
+// then be added to the node. A wire is one record that both of its ends refer to, so a node can be
+// unwired from either side before it is destroyed. Propagation is a direct call: an output terminal
+// runs each target node's evaluate function or sink in turn. The registry mutex is released before
+// plug-in code is called.
 struct CciFactory {
     uint32_t magic = kFactoryMagic;
     std::u16string name;
@@ -25,20 +25,24 @@
     CniReportFn report = nullptr;               // guarded by the registry mutex
 };
 
-// One end of a connection. An output terminal uses wires and an input terminal uses sources; both
-// hold plain pointers to terminals owned by other nodes, so the two lists must be changed
-// together.
+// One end of a connection. An output terminal owns its wires, and an input terminal keeps plain
+// pointers to the wires that end at it. The two lists must agree, so only addWire and removeWire
+// change them.
 struct CciTerminal {
+    // One connection, held once for both ends. It is allocated on its own, so its address stays
+    // the same while the lists around it grow and shrink. It names both terminals, so it can be
+    // removed starting from either of them.
     struct Wire {
+        CciTerminal* source = nullptr;  // the output terminal that owns this wire
         CciTerminal* target = nullptr;  // an input terminal, or null for a sink
-        SinkFn sink;
+        SinkFn sink;                    // called when target is null
     };
     uint32_t magic = kTerminalMagic;
     CciNode* node = nullptr;
     std::u16string name;
     bool input = false;
-    std::vector<Wire> wires;            // output terminals: where messages go
-    std::vector<CciTerminal*> sources;  // input terminals: output terminals wired here
+    std::vector<std::unique_ptr<Wire>> wires;  // output terminals: in delivery order
+    std::vector<Wire*> sources;                // input terminals: the wires that end here
 };
 
 // Owns its terminals through unique_ptr, so terminal handles stay valid while the vectors grow.
@@ -144,6 +148,36 @@
     }
 }
 
+// Adds one wire from an output terminal to an input terminal or, when to is null, to a sink. On
+// return the wire is known at both ends; if memory runs out, neither list has changed.
+void addWire(CciTerminal* from, CciTerminal* to, SinkFn sink) {
+    auto w = std::make_unique<CciTerminal::Wire>();
+    w->source = from;
+    w->target = to;
+    w->sink = std::move(sink);
+    CciTerminal::Wire* added = w.get();
+    // Makes room at the far end first, so that the last push_back cannot fail and leave a wire
+    // that only its output terminal knows about.
+    if (to)
+        to->sources.reserve(to->sources.size() + 1);
+    from->wires.push_back(std::move(w));
+    if (to)
+        to->sources.push_back(added);
+}
+
+// Takes one wire out of the lists at both ends and frees it. The other wires keep their order, and
+// a second wire between the same two terminals is left alone.
+void removeWire(CciTerminal::Wire* w) {
+    if (w->target) {
+        auto& s = w->target->sources;
+        s.erase(std::find(s.begin(), s.end(), w));
+    }
+    // Done last, since erasing the owning pointer frees the wire.
+    auto& owned = w->source->wires;
+    owned.erase(
+        std::find_if(owned.begin(), owned.end(), [&](auto& x) { return x.get() == w; }));
+}
+
 // Copies a name with its closing zero, shortened if needed. The return code is touched only on
 // truncation, so a run of calls keeps an earlier CCI_BUFFER_TOO_SMALL.
 void copyName(int* rc, const std::string& value, CNI_BROKER_INFO_NAME* field) {
@@ -272,39 +306,23 @@
 // Expects an output terminal first and an input terminal second. Repeated calls add repeated
 // wires, and the message is then delivered once for each.
 void wire(CciTerminal* from, CciTerminal* to) {
-    from->wires.push_back({to, {}});
-    to->sources.push_back(from);
+    addWire(from, to, {});
 }
 
 // A null target marks the wire as a sink. There is no terminal at the far end, so nothing is
 // recorded in a sources list.
 void wireSink(CciTerminal* from, SinkFn sink) {
-    from->wires.push_back({nullptr, std::move(sink)});
-}
-
+    addWire(from, nullptr, std::move(sink));
+}
+
+// Each removeWire shortens the list being emptied by one, so both loops end.
 void unwireNode(CciNode* node) {
-    for (auto& out : node->outputs) {
-        for (auto& w : out->wires)
-            if (w.target) {
-                auto& s = w.target->sources;
-                // Removes every entry for this output at once, so a second wire to the same target
-                // simply finds nothing left.
-                s.erase(std::remove(s.begin(), s.end(), out.get()), s.end());
-            }
-        out->wires.clear();
-    }
-    for (auto& in : node->inputs) {
-        // Outgoing wires are already gone, so a node wired to itself no longer appears among its
-        // own sources. Each remaining source loses only its wires to this input and keeps its
-        // other targets and sinks.
-        for (CciTerminal* src : in->sources) {
-            auto& w = src->wires;
-            w.erase(
-                std::remove_if(w.begin(), w.end(), [&](auto& x) { return x.target == in.get(); }),
-                w.end());
-        }
-        in->sources.clear();
-    }
+    for (auto& out : node->outputs)
+        while (!out->wires.empty()) removeWire(out->wires.back().get());
+    // Outgoing wires are already gone, so a node wired to itself no longer finds that wire here.
+    // The output terminals at the other end keep their other targets and sinks.
+    for (auto& in : node->inputs)
+        while (!in->sources.empty()) removeWire(in->sources.back());
 }
 
 // Runs the plug-in's evaluate on the calling thread without catching anything; cniPropagate wraps
@@ -451,7 +469,7 @@
     if (t->input)
         return setRc(rc, CCI_INV_OPERATION);
     for (std::size_t i = 0; i < t->wires.size(); ++i) {
-        const CciTerminal::Wire& w = t->wires[i];
+        const CciTerminal::Wire& w = *t->wires[i];
         int code = callNode([&] {
             if (w.target)
                 evaluateNode(w.target->node, destinationList, exceptionList, message);
